On a desktop with several displays the window always opens centred on the first one, sized for that display, even when the user is working on another. A window closed and opened again later in the same run goes back there too, and no longer fills the screen if it did before. A first window should open on the display that has the pointer. A reopened one should return to the display it was closed on, if that display is still there, and in full screen if it was closed that way. Its windowed size stays the default for the chosen display.

In open_window the display is fixed in two places. SDL_GetDisplayUsableBounds is asked about display 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centred on display 0. The default size therefore comes from the first display and the window lands there, wherever the user is. On a single display nobody notices. With two displays of different sizes, the window can appear away from where the user is looking, at a size chosen for the wrong display.

The second half of the problem is what happens between two windows of one run. close_window destroys the window and sets host_window.sdl to nullptr, and nothing about where the window stood survives. If open_window runs again, it starts from the same constants and creates a plain resizable window, even when toggle_full_screen had put the previous one in full screen. The program can switch between its console and its graphics screen, so a second window in one run is probably a real case, though I still have to check how often a user meets it.

For the first window I need a guess at where the user is working, and the pointer is the best one SDL offers. SDL_GetGlobalMouseState gives its position in desktop coordinates, and it needs no window of ours, which matters because none exists yet. I compare that position with the bounds of each display. Newer SDL releases have a ready-made function that maps a point to a display, but calling it would raise the SDL version the program needs, and a short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job.

For a reopened window I could store the display's index, which SDL_GetWindowDisplayIndex would give me. An index is only a position in a list, however, and close_window shuts the video subsystem down, so the list may be built anew before the next window. If a display is unplugged in between, the old index may be out of range or may mean another display. I prefer to store the centre of the window as a desktop point and look it up with the same search that serves the pointer. If no display holds the point any more, the choice falls back to the pointer by itself.

I do not store the exact position, tempting as that is. Under X11 the window manager adds a frame, and a position read from one window and passed to the next can shift by the thickness of that frame, so the window could creep at every reopening. Centring on the right display avoids this. I also leave the size alone: open_window is declared as opening the window at its default size, and default_window_size keeps deciding it, now from the usable bounds of the chosen display.

Full screen is best restored through the creation flags. The alternative is to call toggle_full_screen after the window exists, but that function also calls presenter_window_changed, and the presenter is probably not open yet at that point. Adding SDL_WINDOW_FULLSCREEN_DESKTOP to the flags for SDL_CreateWindow avoids the question. Width and height are still passed, so leaving full screen later should give a window of the default size. The test for full screen is now needed both when toggling and when closing, so it becomes one small helper, and the toggle behaves as before.

The place has to be noted in close_window before SDL_DestroyWindow, and only inside the branch that already checks display_gone. Reading the window's state when its display has gone would break the rule that nothing may reach the display any more. In that case the last place simply keeps what it held, which is harmless.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 that starts at x 1920, with the pointer at (2500, 600). Today the usable bounds of display 0 set the size and the window is centred on display 0. With the new lines, x 2500 lies outside the first display, which ends before 1920, and inside the second, which ends before 4480. Display 1 is chosen, its usable bounds set the size, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) places the window.

Now suppose a window at (2560, 240), sized 1280 by 960, is closed there. The noted centre is (3200, 720), so the next window opens on display 1 even if the pointer has moved to the first display. If the second display has been unplugged meanwhile, no display holds that centre. A pointer at (400, 300) then leads to display 0. Today display 0 is the answer in both situations, for the wrong reason in the first.

A few edges remain. With displays of unequal height, the noted centre and the pointer can both fall in a corner that no display covers, and then the first display is used, as it is today. When displays mirror each other, the first one that holds the point wins. A window lying across two displays belongs to the one under its centre. With one display and no earlier window, the display is 0, the position equals SDL_WINDOWPOS_CENTERED and the flags are the two used now, so that case is unchanged.

Tests should pin down the choice of display: pointer on the second display, pointer on no display, a noted centre that is still covered, and one that no longer is. They should also check that a window closed in full screen reopens in full screen, and that one closed as a plain window reopens plain. These checks need a video driver that offers two displays, so part of this probably has to be tried by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "platform/real_host/window.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/display_failure.h"
@@ -18,9 +19,52 @@
 // The title the window opens with, until the viewer names its file.
 TitlePace title_pace{.wanted = "Parvane", .shown = "", .shown_at_ms = 0, .ever_shown = false};
 
+// How the last window stood when it was closed, for the next one of the run.
+struct LastPlace {
+    std::optional<SDL_Point> centre; // in desktop coordinates; none before the first close
+    bool full_screen = false;
+};
+LastPlace last_place;
+
 // What SDL has to say goes to standard error as every line of the program does, begun
 // with its name.
 void log_library_line(void*, int, SDL_LogPriority, const char* message) { print_error_line(message); }
+
+bool window_is_full_screen() { return SDL_GetWindowFlags(host_window.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// The display that holds this point of the desktop; none when it lies beside them all.
+std::optional<int> display_holding(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The display the last window was closed on, while it is still there; else the one with
+// the pointer, where the user is at work; else the first.
+int display_to_open_on()
+{
+    if (last_place.centre) {
+        if (const std::optional<int> display = display_holding(*last_place.centre)) return *display;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return display_holding(pointer).value_or(0);
+}
+
+// The centre is kept, not the corner or the display's number: the window manager's frame
+// shifts the one, and the other may name another display once one is unplugged.
+void note_last_place()
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(host_window.sdl, &area.x, &area.y);
+    SDL_GetWindowSize(host_window.sdl, &area.w, &area.h);
+    last_place.centre = SDL_Point{area.x + area.w / 2, area.y + area.h / 2};
+    last_place.full_screen = window_is_full_screen();
+}
 } // namespace
 
 void open_display()
@@ -42,12 +86,15 @@
 
 void open_window()
 {
+    const int display = display_to_open_on();
     SDL_Rect desktop{0, 0, 1280, 960};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    SDL_GetDisplayUsableBounds(display, &desktop);
     int width = 0, height = 0;
     default_window_size(desktop.w, desktop.h, width, height);
-    host_window.sdl = SDL_CreateWindow(title_pace.wanted.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (last_place.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    host_window.sdl = SDL_CreateWindow(title_pace.wanted.c_str(), centred, centred, width, height, flags);
     if (!host_window.sdl) sdl_failure("Cannot open the window");
     show_window_icon(host_window.sdl);
     title_shown(title_pace, monotonic_ms());
@@ -59,6 +106,7 @@
 void close_window()
 {
     if (host_window.sdl && !host_window.display_gone) {
+        note_last_place();
         presenter_close();
         SDL_DestroyWindow(host_window.sdl);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -69,8 +117,7 @@
 
 void toggle_full_screen()
 {
-    const bool full = SDL_GetWindowFlags(host_window.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(host_window.sdl, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(host_window.sdl, window_is_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     presenter_window_changed();
 }
 
